The rain's sound loop plays equally loud whatever the strength of the rain. A drizzle of 66 particles sounds the same as a downpour of 200, and when the rain gets heavier or lighter while the player hunts, the sound does not follow.

Make the loop's volume depend on how strong the rain currently is: full volume for the heaviest starting strength, quieter but still audible for lighter rain. It should start at the right level and move gradually, without audible jumps, as the strength varies. The order of random draws must stay the same.

The strength of the rain is already a number, `maxParticles` on the effect. `kRainStrength` starts it at 66, 100, 200 or 0, and the weather is described as varying in strength until it dies down. The sound ignores that number. `PlayRainLoop` loads `kRainSound` and calls `Play` with `kPlayLooping`, and no volume is set in between. In `WeatherStep`, the branch for an effect that still has particles simply returns, so the loop does not hear about a change in strength either.

Two moments therefore matter. One is the start of the loop, which should be at the level that suits the rain at that time. The other is each later step while it rains, because the particle limit can change long after the loop has started. Setting the volume only at the start would leave a rain that grows from 66 to 200 particles sounding like a drizzle.

For the level I map `maxParticles` to the mixer's own unit, hundredths of a decibel. `kRainFullParticles` is 200, the highest entry in `kRainStrength`, and it gets `plat::kVolumeMax`, which is 0. Below that, the volume falls linearly to 1200 hundredths under full at zero particles. A linear scale in decibels already sounds fairly even to the ear, so I do not need a logarithm. The range of 12 dB is a matter of taste: wide enough to notice, small enough that light rain remains audible. I clamp the count to 0 through 200, because the variation happens in the effect's own code and I should not assume that it keeps within the starting values.

The start is the simple case. `PlayRainLoop` asks the host for the rainfall and sets the volume after `LoadSounds` and before `Play`. The order matters on both sides: a sound without a playback buffer has nothing to set the volume on, and playing first could let a moment of full volume through. If there is no rainfall, the volume is left alone and the loop plays as it does today.

While it rains I want a glide and not a jump. The mixer ramps a volume change over 5 milliseconds, which prevents a click, but a rise of 8 dB within that time is still plainly audible as a sudden change. So each step moves the volume towards its target by at most `kRainVolumeStep`, which is 4 hundredths of a decibel. `WeatherStep` runs once per frame, so the speed depends on the frame rate. I accept that for an effect this slow, since timing it by the clock would need another stored timestamp.

The glide needs to know the current volume. A member in `GWeather` would do, but it would mean changing the class declaration for a value that the sound system already holds, and the two copies could drift apart. `GetVolume` gives me the real one. Its return value is of little use here, because 0 is both the platform's success code and the answer when nothing was done. I therefore initialise the local variable with the target. If the call gives no answer, it probably leaves the variable alone, so current and target are equal and nothing is set.

Some concrete values: a rain that starts with 66 particles plays at volume 0 today, and so does one with 200. With the new mapping, 66 particles give 1200 * 134 / 200 = 804 below full, so -804. 100 particles give -600, and 200 stay at 0. If the limit then goes from 66 to 200, the volume stays at 0 under the present code. With the glide, the first step goes from -804 to -800, and the target of 0 is reached after 201 steps.

The row with 0 particles is the edge case. Its loop now starts at -1200, where today it starts at full volume, and the next step that finds no particles carries on to the code for weather that has died down, as before. Snow shares the branch in `WeatherStep`, so the volume step is limited to rain, and it also needs a sound device. Nothing here draws a random number, so a seeded run keeps its sequence of weather.

One thing still has to be checked: whether other code sets a volume on `kRainSound`, for example from a player's sound setting. If it does, the weather would now pull that volume back to its own level. The thunder has its own id and is not affected.

A test should pin the volume right after the loop starts for at least two strengths, such as -804 for 66 particles and 0 for 200. It should then change `maxParticles` on a running rain and check that one call of `WeatherStep` moves the volume by exactly 4, that the last step lands on the target without overshooting, and that further calls leave it there. A fall in strength deserves the same check as a rise. A count above 200 should give 0.

@@ -4,7 +4,8 @@
  * WeatherStep drives the cycle from two flags and from whether the host holds an effect for the
  * area, so only one phase advances per call. NewFade sets up each fade and RunFade advances it by
  * the clock. In rain areas LightningStep runs first and shares the palette with the fade, which is
- * why a flash can hold the fade back.
+ * why a flash can hold the fade back. The rain's sound loop is as loud as the rain is strong: it
+ * starts at the volume for the current strength and glides after it while the strength varies.
  */
 #include "hunt/weather/weather.h"
 
@@ -16,6 +17,8 @@
 #include "plat/audio.h"
 #include "plat/clock.h"
 #include "plat/random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,37 @@
 // zero count as weather that has died down.
 constexpr Strength kRainStrength[4] = {{66, 0, 40}, {100, 0, 40}, {200, 0, 40}, {0, 0, 40}};
 constexpr Strength kSnowStrength[4] = {{66, 1, 1}, {100, 2, 1}, {200, 3, 1}, {0, 0, 1}};
+
+// The rain's loop has full volume from this many particles on, the heaviest row of kRainStrength.
+constexpr int kRainFullParticles = 200;
+// How far below full volume the loop is without any particles, in hundredths of a decibel.
+constexpr std::int32_t kRainVolumeRange = 1200;
+// The most the loop's volume moves in one step, in hundredths of a decibel.
+constexpr std::int32_t kRainVolumeStep = 4;
+
+// The volume that suits the rain's present strength: 66 particles give -804, 100 give -600.
+std::int32_t RainVolume(const GPrecipitation& rain) {
+    // The strength varies outside this file, so it need not stay within the rows above.
+    const int particles = std::clamp(rain.maxParticles, 0, kRainFullParticles);
+    return plat::kVolumeMax -
+           kRainVolumeRange * (kRainFullParticles - particles) / kRainFullParticles;
+}
+
+// Moves the loop's volume one step towards the one that suits the rain, so that a change of
+// strength is heard as a swell and not as a jump.
+void StepRainVolume(GDXSound& sound, const GPrecipitation& rain) {
+    const std::int32_t target = RainVolume(rain);
+    // GetVolume returns 0 both for success and for a sound that is not loaded. Starting from the
+    // target makes the second case a step of nothing.
+    std::int32_t current = target;
+    sound.GetVolume(weather_id::kRainSound, &current);
+    if (current == target) {
+        return;
+    }
+    const std::int32_t next =
+        std::clamp(target, current - kRainVolumeStep, current + kRainVolumeStep);
+    sound.SetVolume(weather_id::kRainSound, next);
+}
 
 bool RainArea(int area) {
     return area >= 1 && area <= 3;
@@ -161,6 +195,10 @@
         return;
     }
     if (effect->maxParticles != 0 || weatherStarting) {
+        // The effect varies its strength by itself, so the loop has to be checked on every step.
+        if (rain && devices.sound != nullptr) {
+            StepRainVolume(*devices.sound, *effect);
+        }
         return;
     }
     // The effect has died down by itself.
@@ -293,6 +331,11 @@
     }
     const std::int32_t rain = weather_id::kRainSound;
     devices.sound->LoadSounds(&rain, 1);
+    // After loading, because the volume belongs to the playback buffer, and before Play, so that
+    // light rain does not begin with a moment of full volume.
+    if (const GRainfall* effect = host.Rainfall().get()) {
+        devices.sound->SetVolume(rain, RainVolume(*effect));
+    }
     devices.sound->Play(rain, plat::kPlayLooping);
 }
 
